The wartime fuzz target checks every enciphered character against the string model, but it compares the machine's window letters only with other machines and the start setting, never with the letters the model stops at. A trace's window letters and step causes go unchecked, as does setting a machine's windows. The Lab and the command-line tool probably show these values, so a slip there could mislead a reader while the ciphertext stays right. Please have the target hold the final window letters of every form and each traced step to the model, and check that a machine set to windows read halfway through a text continues correctly.

The target builds a `StringModel` from the accepted settings, enciphers the text with it once, and keeps only the resulting string in `modelled`. The model is a temporary, so its own idea of where the wheels stop is thrown away. Later the target checks `traced.windows() == machine.windows() && fast.windows() == machine.windows()`, which compares the engine with itself. If `windows()` gave a wrong letter after some key presses, all three machines would give the same wrong letter and this line would still pass.

The ciphertext comparison does not close that gap. Wrong rotor positions inside the engine normally show up as wrong letters, so the positions themselves are fairly well covered. What is not covered is how the engine reports them. The engine's header says that it holds each position as a shift, the window letter minus the ring setting, so `windows()` has to convert back. A slip in that conversion leaves every enciphered letter correct.

Traced key presses have the same weakness in more places. The loop checks the returned letter, `steps.output` and the last entry of `steps.path`. `LetterSteps` also carries `before`, `after` and `stepped`, and the loop looks at none of them. These fields explain a key press to a reader, so an error there is a wrong explanation of a right result, which is easy to miss.

The string model already provides what I need, because its `windows()` returns the current window letters as a string. I keep the model in a named variable, `by_strings`, and take its final letters as `stop`. The engine gives four integers with the thin wheel first, while the model has three letters for I and M3 and four for M4. A small helper, `letters_of`, turns an array of four into the model's spelling and leaves out the thin slot where the model has no such wheel. `string_model` builds its ring and start strings in just that way, so it can use the same helper instead of appending letters inside its loop.

With `stop` available, the text machine, the grouped form and the byte form each compare their final windows with it. The grouped form needs a named machine for this, because a temporary cannot be asked for its windows afterwards. `check_bytes` takes the expected letters as one more argument, so the comparison holds whether or not the cycle is laid out first. The traced and fast machines are already compared with `machine`, so they follow once `machine` itself is tied to the model.

For the trace I run a second string model, `stepwise`, one letter at a time beside `traced`. I could instead derive the expected positions from the header's `stepped` function alone, but that is the rule which the engine and the searches share, so a mistake in the rule would agree with itself. The string model has its own turnover letters and its own stepping code. `check_trace` therefore compares the trace with the model first, and then checks that `stepped` leads from `before` to `after` as well, which ties the shared rule to the model too.

Step causes need some care. I check that a wheel has a cause other than `StepCause::None` exactly when its window letter changed. One step always changes the letter, even from Z to A, so the comparison of `before` and `after` is a reliable sign of movement. I do not pin down which cause is named. When the middle rotor stands at its own notch while the right rotor is also at one, both `Notch` and `DoubleStep` are reasonable answers for the middle rotor, and the header does not say which one wins.

A useful example is model I with rotors I, II, III, rings AAA and start ADV. By the model's turnover letters, III turns its neighbour on at V and II at E. The first key press moves the windows from ADV to AEW, and the second one moves them to BFX, with all three rotors moving. Under the present lines the loop checks the two output letters and ignores these positions. Under the new lines the first trace must have `before` ADV and `after` AEW with a cause for the middle and right rotors only, and the second must go from AEW to BFX with a cause for all three.

The second example is the text `A.b` with the same rotors and rings and start AAA. The full stop steps nothing, so two key presses take the windows to AAC. Today the three machines only have to agree with each other, so AAB from all of them would pass that comparison. With the new lines `stop` is AAC, and the text, grouped and byte forms must each report it.

Setting the windows deserves a check of its own, since reading positions and putting them back is only useful if the two calls are inverse to each other. I encipher the first half of the text on one machine, set a fresh machine to the windows read from it, and encipher the rest there. The two halves joined must equal `result`, and the final windows must equal those of `machine`. With `A.b` the cut falls after the `A`, so the second machine starts at AAB and ends at AAC.

The edge cases fall out of the same code. An empty text, or one without letters, leaves `stop` at the start letters, and the trace loop does not run. The cut may fall inside a surrogate pair, which does no harm because both halves stay UTF-16 and units that are not letters pass through unchanged. I leave the byte form uncut and do not set windows on a machine with a laid-out cycle, since how those two interact still has to be checked in the engine.

The meaning of the input bytes stays as it is, so an existing corpus still selects the same models and settings. The extra cost is one more model run and a few more machines per input, which is probably small next to the command-line runs. The opening comment describes what the target promises, so it has to mention the window letters, the traced steps and the machine that goes on from halfway.

@@ -2,8 +2,11 @@
 // The wartime machines from fuzz input: the first byte picks the model (and whether the
 // byte form lays out its cycle), the rest is five settings fields and a text, separated by
 // line feeds. Refused settings name their setting; accepted ones make a machine that
-// agrees with the string model of the tests on every character, in every form (text,
-// groups, traced key presses, bytes, letters), and deciphers its own ciphertext.
+// agrees with the string model of the tests on every character and on the window letters
+// it stops at, in every form (text, groups, traced key presses, bytes, letters), and
+// deciphers its own ciphertext. Each traced key press has the model's window letters
+// before and after it, and a machine set to window letters read halfway through a text
+// goes on as the first one did.
 #include "ciphers/wartime_enigma.h"
 #include "explain_invariant.h"
 #include "fuzz_support.h"
@@ -52,15 +55,22 @@
         check(s.plugboard[a] < 26 && s.plugboard[s.plugboard[a]] == a);
 }
 
+// Rings or windows as the string model writes them: a letter for each wheel the model
+// has, left to right.
+std::string letters_of(Model model, const std::array<int, 4> &places)
+{
+    std::string letters;
+    for (int slot = model == Model::M4 ? kThin : kLeft; slot <= kRight; ++slot)
+        letters += static_cast<char>('A' + places[static_cast<std::size_t>(slot)]);
+    return letters;
+}
+
 cipherdesk::testing::StringModel string_model(const Settings &s)
 {
     std::vector<std::string> wheels;
-    std::string rings, start;
     for (int slot = s.model == Model::M4 ? kThin : kLeft; slot <= kRight; ++slot) {
         const auto i = static_cast<std::size_t>(slot);
         wheels.push_back(wheel_name(s.wheels[i]).toStdString());
-        rings += static_cast<char>('A' + s.rings[i]);
-        start += static_cast<char>('A' + s.start[i]);
     }
     std::vector<std::string> plugs;
     for (int a = 0; a < 26; ++a) {
@@ -70,13 +80,33 @@
     }
     const char *reflector = cipherdesk::testing::reflector_wiring(
         s.model == Model::M4, reflector_name(s.reflector).toLatin1().at(0));
-    return {wheels, reflector, rings, start, plugs};
+    return {wheels, reflector, letters_of(s.model, s.rings), letters_of(s.model, s.start), plugs};
+}
+
+// One traced key press against the string model's window letters before and after it. A
+// cause is given for exactly the wheels that moved, and the rule the searches share
+// makes the same step.
+void check_trace(const Settings &settings, const LetterSteps &steps, const std::string &before,
+                 const std::string &after)
+{
+    check(letters_of(settings.model, steps.before) == before);
+    check(letters_of(settings.model, steps.after) == after);
+    for (int slot = settings.model == Model::M4 ? kThin : kLeft; slot <= kRight; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        const bool moved = steps.before[i] != steps.after[i];
+        check(moved == (steps.stepped[i] != StepCause::None));
+    }
+    const std::array<int, 3> from{steps.before[kLeft], steps.before[kMiddle],
+                                  steps.before[kRight]};
+    const std::array<int, 3> to{steps.after[kLeft], steps.after[kMiddle], steps.after[kRight]};
+    check(stepped(from, notch_mask(settings.wheels[kMiddle]),
+                  notch_mask(settings.wheels[kRight])) == to);
 }
 
 // The byte form on the text's UTF-8, laying out its cycle first when asked: a long run
 // of other bytes (which step nothing) brings it to the size that lays it out.
 void check_bytes(const Settings &settings, const QString &text, const QString &expected,
-                 bool lay_out)
+                 const std::string &stop, bool lay_out)
 {
     Machine machine(settings);
     if (lay_out) {
@@ -87,6 +117,7 @@
     QByteArray bytes = text.toUtf8();
     machine.encipher_bytes(bytes.data(), static_cast<std::size_t>(bytes.size()));
     check(bytes == expected.toUtf8());
+    check(letters_of(settings.model, machine.windows()) == stop);
 }
 
 }  // namespace
@@ -121,10 +152,13 @@
     std::string letters;
     for (const QChar c : text)
         letters += is_letter(c) ? static_cast<char>(c.unicode()) : '.';
-    const std::string modelled = string_model(settings).encipher(letters);
+    cipherdesk::testing::StringModel by_strings = string_model(settings);
+    const std::string modelled = by_strings.encipher(letters);
+    const std::string stop = by_strings.windows();
     Machine machine(settings);
     const QString result = machine.encipher(text);
     check(result.size() == text.size());
+    check(letters_of(settings.model, machine.windows()) == stop);
     QString groups_expected;
     std::vector<std::uint8_t> keys;
     for (int i = 0; i < text.size(); ++i) {
@@ -138,23 +172,40 @@
         groups_expected += result.at(i);
         keys.push_back(static_cast<std::uint8_t>((text.at(i).unicode() | 0x20U) - 'a'));
     }
-    check(Machine(settings).encipher_groups(text) == groups_expected);
-
-    // Traced key presses and the letters' fast path, on the same letters.
+    Machine grouped(settings);
+    check(grouped.encipher_groups(text) == groups_expected);
+    check(letters_of(settings.model, grouped.windows()) == stop);
+
+    // Traced key presses, with the string model stepping beside them, and the letters'
+    // fast path, on the same letters.
     const QString cipher_letters = QString(groups_expected).remove(QLatin1Char(' '));
     Machine traced(settings), fast(settings);
+    cipherdesk::testing::StringModel stepwise = string_model(settings);
     std::vector<std::uint8_t> fast_out = keys;
     fast.encipher_letters(fast_out.data(), fast_out.data(), fast_out.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         LetterSteps steps;
+        const std::string before = stepwise.windows();
+        stepwise.encipher(std::string(1, static_cast<char>('A' + keys[i])));
         const int out = traced.press(keys[i], steps);
+        check_trace(settings, steps, before, stepwise.windows());
         check(out == cipher_letters.at(static_cast<int>(i)).unicode() - 'A');
         check(fast_out[i] == out && steps.output == out);
         check(steps.path[static_cast<std::size_t>(steps.path_length - 1)] == out);
     }
     check(traced.windows() == machine.windows() && fast.windows() == machine.windows());
 
-    check_bytes(settings, text, result, lay_out);
+    check_bytes(settings, text, result, stop, lay_out);
+
+    // A machine set to the window letters read halfway goes on as the first one did.
+    const auto half = text.size() / 2;
+    Machine first(settings), second(settings);
+    const QString front = first.encipher(text.left(half));
+    second.set_windows(first.windows());
+    const QString back = second.encipher(text.mid(half));
+    check(front + back == result);
+    check(second.windows() == machine.windows());
+
     // From the same settings, the ciphertext gives the letters back, in capitals.
     QString capitals = text;
     for (QChar &c : capitals)
